Once the message box that ends a download is closed, the window keeps no account of how that download went. The system's reason for a port or file error goes with the box, and so does the fact that failed lines were answered with Yes and passed over. Someone who wants to check or report it has to run the download again. Let the user hover over the status text to see when and how the last download ended, with the closing message, its details and the questions answered on the way. A long run of questions must not swamp the tip.

`FormView::downloadEnded` receives a `DownloadEnd` with the outcome, the text of the last box and the details below it. Today it reads only `end.outcome`, and only to decide whether `FocusStartButton` is called. The text and details are ignored, so closing the box is the last the user sees of them. For a port error the details hold the operating system's reason, which is the part worth passing on to somebody else.

The answers to questions disappear in the same way. `openBox` passes a callback that turns the `MessageAnswer` into a bool for `boxClosed` and keeps nothing. In this program, Yes to a question about a failed line means that the download goes on with the next line. A download with several such answers is quite different from a clean one, and after the boxes are closed the user can no longer tell which lines were involved.

I want to show the account as a tool tip on `Label2`, the status label, because that is where a user already looks for the state of a download. Writing the result into the label text would be more prominent, but it would change what the window displays and would push `Label14` along through `placeLinesRemaining`. A tip leaves the label's text, its position and the boxes alone, and it needs no new control.

The answers have to be kept from the moment a question closes until the download ends. A member of `FormView` would be the obvious place, but that changes the class declaration for a list that only two functions of this file use. A dynamic property on the status label does the job: `noteAnswer` appends to it, and `takeAnswers` reads it and clears it. Since the list is emptied at every reported ending, the next download starts with an empty one, whether or not it gets as far as the busy state.

The order inside the callback matters. `boxClosed` may carry the download straight on to its end, for instance after No, and `downloadEnded` would then run before the callback returns. The answer is therefore noted first and the engine told second. Only boxes with `MessageButtons::YesNo` are noted, because an OK box carries no decision, and the text of the closing box arrives in `end.text` anyway.

The callback now also holds a pointer to `Label2`. That should add no new lifetime risk: `Form1` destroys its download wiring, and the engine with it, before its controls, so the label is still there whenever the engine pointer that is already captured can be used. If the window is closing and a question is dismissed, one more entry lands on a label that is about to go, which does no harm.

The tip is built as rich text, for two reasons. Qt does not wrap a plain-text tip, so a long system message with a path would become one very wide line, whereas a `<p>` paragraph wraps. Qt also guesses whether a tip is rich text, so a path with angle brackets could be misread as markup. `paragraph` escapes the text first and then turns line feeds into `<br>`, so box texts with several lines keep their breaks.

Take a download that ends at 14:32 with `DownloadOutcome::PortError`, the text "Com port error" and the details "Permission denied". Under the present lines the start button gets the focus and both strings are dropped. Under the new lines the focus goes to the same place, and the tip holds three paragraphs: "Last download, 14:32: Port error", "Com port error" and "Permission denied". The time follows the user's locale, so it may be written differently elsewhere.

Now take a download in which ten questions are answered with Yes before it completes with errors. Today ten bools go to the engine and nothing remains. With the change, the tip opens with "Completed with errors", lists the first eight questions, each followed by "Yes", and then says "Further questions answered: 2". Without a limit, a bad cable could produce a tip taller than the screen. I keep the first questions rather than the latest, because the place where the trouble began is usually the more useful clue.

Cancel, or No to a question, ends a download with an empty `end.text`, so the closing message cannot be the only source of the account. `outcomeText` gives every `DownloadOutcome` a short wording of its own, and the paragraphs for text and details are left out when they are empty. A cancelled download then reads "Cancelled" with its time, preceded by no blank space and followed by none. The switch has no default case, so a compiler that warns about unhandled enumerators will point at it if another outcome is introduced.

An old account should not sit on the label while a new download is running, as it could be taken for the current one. `FormView::SetBusyState` therefore clears the tip before it passes the call on to the form. A download that ends without reaching the busy state needs no special treatment, since `downloadEnded` replaces the whole tip. An `InvalidChoice` ending is reported there as well, and its focus rule stays exactly as it is: the focus remains on the browse button.

A test should drive a download to a port error with known details and check that the tool tip of `Label2` contains both the message and the details, and that it is empty once the next download has made the window busy. A second test should answer a question with No and find the question followed by "No" in the tip, which pins the order inside the callback. Others should cover nine questions, where the ninth is only counted, and a detail text with `<` in it, which must come out escaped. None of them should compare the time literally, because it comes from the system clock.

@@ -5,9 +5,83 @@
 #include "settingcontrols.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The property of the status label that keeps the questions answered so far,
+// until the download ends.
+constexpr char AnsweredQuestions[] = "answeredQuestions";
+
+// More questions than this are only counted, so that the tip fits the screen.
+constexpr int QuestionsInSummary = 8;
+
+void noteAnswer(QLabel* status, const QString& question, MessageAnswer answer) {
+    QStringList answers = status->property(AnsweredQuestions).toStringList();
+    answers.append(question + (answer == MessageAnswer::Yes ? QStringLiteral(" Yes")
+                                                            : QStringLiteral(" No")));
+    status->setProperty(AnsweredQuestions, answers);
+}
+
+QStringList takeAnswers(QLabel* status) {
+    const QStringList answers = status->property(AnsweredQuestions).toStringList();
+    status->setProperty(AnsweredQuestions, QVariant());
+    return answers;
+}
+
+QString outcomeText(DownloadOutcome outcome) {
+    switch (outcome) {
+    case DownloadOutcome::Success:
+        return QStringLiteral("Successful");
+    case DownloadOutcome::CompletedWithErrors:
+        return QStringLiteral("Completed with errors");
+    case DownloadOutcome::NoAnswer:
+        return QStringLiteral("No answer at the end of the file");
+    case DownloadOutcome::HandshakeFailed:
+        return QStringLiteral("Handshake with the bootloader failed");
+    case DownloadOutcome::PortError:
+        return QStringLiteral("Port error");
+    case DownloadOutcome::FileError:
+        return QStringLiteral("Firmware file error");
+    case DownloadOutcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    case DownloadOutcome::InvalidChoice:
+        return QStringLiteral("No valid choice of files");
+    }
+    return {};
+}
+
+// Rich text, because a tool tip wraps the long lines of nothing else.
+QString paragraph(const QString& text) {
+    return QStringLiteral("<p>") +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+           QStringLiteral("</p>");
+}
+
+QString downloadSummary(const DownloadEnd& end, const QStringList& answers) {
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    QString summary = paragraph(
+        QStringLiteral("Last download, %1: %2").arg(time, outcomeText(end.outcome)));
+    const QStringList shown = answers.mid(0, QuestionsInSummary);
+    for (const QString& answer : shown)
+        summary += paragraph(answer);
+    if (answers.size() > shown.size())
+        summary += paragraph(QStringLiteral("Further questions answered: %1")
+                                 .arg(answers.size() - shown.size()));
+    if (!end.text.isEmpty())
+        summary += paragraph(end.text);
+    if (!end.details.isEmpty())
+        summary += paragraph(end.details);
+    return summary;
+}
+
+} // namespace
 
 FormView::FormView(Form1& form) : m_form(form), m_linesRemainingLeft(form.Label14->x()) {}
 
@@ -16,6 +90,7 @@
 }
 
 void FormView::SetBusyState() {
+    m_form.Label2->setToolTip(QString()); // it tells of the download before
     m_form.SetBusyState();
 }
 
@@ -82,8 +157,11 @@
 
 // The boxes have told the user how it went. A missing choice has put the
 // focus on its browse button; otherwise it goes back to where the download
-// started, not to whatever button followed the hidden Cancel.
+// started, not to whatever button followed the hidden Cancel. The status
+// label's tool tip keeps what the boxes said until the next download.
 void FormView::downloadEnded(const DownloadEnd& end) {
+    QLabel* status = m_form.Label2;
+    status->setToolTip(downloadSummary(end, takeAnswers(status)));
     if (end.outcome != DownloadOutcome::InvalidChoice)
         m_form.FocusStartButton();
 }
@@ -91,9 +169,14 @@
 void FormView::openBox(const QString& text, MessageIcon icon, MessageButtons buttons,
                        const QString& details) {
     DownloadEngine* engine = m_engine;
-    m_form.OpenMessage(
-        text, icon, buttons, details, m_form.Caption(),
-        [engine](MessageAnswer answer) { engine->boxClosed(answer == MessageAnswer::Yes); });
+    QLabel* status = m_form.Label2;
+    m_form.OpenMessage(text, icon, buttons, details, m_form.Caption(),
+                       [engine, status, text, buttons](MessageAnswer answer) {
+                           // Noted first: the answer may end the download at once.
+                           if (buttons == MessageButtons::YesNo)
+                               noteAnswer(status, text, answer);
+                           engine->boxClosed(answer == MessageAnswer::Yes);
+                       });
 }
 
 DownloadWiring::DownloadWiring(Form1& form, const QString& programFolder, SerialPortControl* port,
